The tests of the UBB editor treat the script and the toolbar page as two separate texts. The button check only counts nineteen tags, so a misspelt or repeated handler still passes, and the colour rules are checked on the table without looking at the page's own colour list.

Please make the tests fail when the toolbar's mode switch, its buttons or its font, size and colour lists do not work with the script, or when the page's colour list departs from the table. The existing checks must stay, and the program itself must not change.

The toolbar page and the editor script are only useful together. The page holds handlers such as bold(), and the script defines the functions that those handlers name. Nothing in the compiler ties the two, because both are texts written from C++. If a name in one of them changes, the button on the page simply stops working. A test is the only place where such a break can show up early, so the tests should join the two texts.

The button check at the end of ToolbarPage does not do that. It searches for "<img onclick=", adds one to buttons for every match and expects 19. The characters after the equals sign are never read. A page with nineteen image tags passes this check even if one handler names a function that the script does not have, or if two buttons call the same function while another function has no button.

Take a button written as onclick=blod() instead of onclick=bold(). Under the present loop the prefix still matches, buttons still reaches 19, and the check passes. If I collect the handler text up to the next space, the collected list holds blod() where bold() is expected, and comparing the two lists fails and prints both. A repeated bold() in place of glow() also leaves the count at 19 today, and it also fails the comparison.

For the expected side I need the script's function names. The order test already lists all 24 of them, each with an opening parenthesis attached. A second copy for the buttons could drift from the first, so I move the names into one table, kFunctions, and give each entry a flag that says whether a button calls it. The order test then walks the same table and adds the parenthesis itself, so it still searches for exactly the same text, such as "function thelp(".

Five of the 24 functions are not for buttons: thelp, AddText, showsize, showcolor and showfont. That leaves nineteen, which equals the count that the page test already expects, and the header also speaks of nineteen tag buttons and one function per tag. The two numbers agreeing is good evidence that the relation is one to one. I keep the count as its own check, because a wrong number of buttons is easier to read as a number than as a difference between two lists.

The buttons do not stand on the page in the order in which the script defines its functions. I do not want to turn the page order into a new rule by accident, so I sort both lists before comparing them. Sorting keeps duplicates, which a std::set would silently merge. This matters because a repeated button is one of the mistakes that the comparison should catch.

Comparing names is still not the same as running a handler. The file already has the means to run the script under node on a stand-in page, so I add a second setup that puts the generated page into a JavaScript variable and reads the switches, the buttons and the lists from it. Each handler then runs through new Function with the text taken from the page. I prefer this to writing the calls by hand in the cases, because a call typed into the test proves nothing about the page.

The parsing uses small regular expressions rather than a real HTML parser. That is acceptable because the page is a fixed text on one line, which ToolbarPage checks by counting line breaks. The value reader accepts quoted and unquoted attributes, and the handler reader for the lists ignores case and an optional quote, so a mix of onchange and onChange does not matter. If the page loses one of these parts entirely, the setup throws and the test fails loudly, which is the right outcome.

For the mode switch I first check that the checked position is the one with value 2 and that the script starts in the matching flags, false, true, false. Running that position's handler must leave the flags as they are. Then I run the three handlers in page order and call bold with the answer x after each. Value 1 must insert nothing and alert once, value 2 must give [b]x[/b], and value 0 must give [b][/b] without an alert. Checking the behaviour says more than checking the flags alone.

For the buttons I run every handler in full mode with no answers, so the stand-in prompt returns null. Each button must ask at least once and leave the field empty. I choose the cancelled path because one expectation then fits all nineteen functions, whatever tag they write. Running them with real answers would need a separate expected text for each function, and most of those texts belong to the tests of the script. The filter returns the failing handlers, so a failure names them directly.

The lists need a different approach, because their handlers read this.options[this.selectedIndex].value. I call the handler with a plain object that has those two properties and step selectedIndex through every option. With the answer 字, choosing size 3 must insert [size=3]字[/size], and the default colour must insert [color=#6495ED]字[/color]. The helper returns the values whose result differs, so an empty array means that the whole list works.

An empty result could also come from an empty list, and I want to rule that out. The chosen values 宋体, 3 and #6495ED show that each list has at least its default option. The size values are compared in full, and the colour list must have 140 entries. In the same way, the button test checks that nineteen handlers were read before it trusts an empty list of failures. I do not pin the full set of fonts here, since that would only copy the page into the test.

The colour test has its own gap. It ends by comparing table entries with each other, for example fuchsia with magenta, and its closing lines never look at the page. I build the list that the table implies, option by option, with " selected" on the entry named by kDefaultColourName, and compare it with the page from the start of the colour select to the end. This part needs no node, so it also runs where the node tests are skipped. It covers the order, the repeated value in the style and the single selected entry.

Some comments have to follow the change. The opening comment should say that the page's handlers run against the script, and the comment on Editor should mention the second setup besides kSetup. The header and the program stay as they are, since all that is needed is already declared there. ToolbarColours and kDefaultColourName give the table side, and JsString from the test support turns the page into a literal, so the test needs no escaping code of its own.

@@ -1,6 +1,7 @@
 // The UBB editor script under node on a stand-in page with scripted prompt
 // answers (modes, cancels, the alignment and list loops), the toolbar page
-// as a golden text, and its colour list held to its rules.
+// as a golden text and with its own handlers run against the script, and its
+// colour list held to its rules.
 #include "editors/kesra_ubb_edit.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,53 @@
 function run(call, given) { answers = given; prompts = []; alerts = []; myform.Content.value = ''; call(); return myform.Content.value; }
 )js";
 
-// Passes the generated page through ScriptCode. Every node test hands the result, with kSetup, to
-// ExpectValues, which evaluates each case's expression and compares it with the JSON text given.
+// Reads the mode switches, button handlers and lists out of the toolbar page held in `page`. click
+// runs a handler's text with `element` as its this; missed gives the values of a list whose choice
+// does not insert [tag=value]字[/tag].
+constexpr char kToolbarParts[] = R"js(
+function valueOf(tag) { var m = / value=(?:["']([^"']*)["']|([^ >]+))/.exec(tag); return m[1] === undefined ? m[2] : m[1]; }
+function click(handler, element) { new Function(handler).call(element); }
+var switches = page.match(/<input type='radio'[^>]*>/g).map(function (tag) {
+  return { value: valueOf(tag), checked: / checked /.test(tag), handler: /onClick='([^']+)'/.exec(tag)[1] };
+});
+var buttons = page.match(/<img onclick=[^ >]+/g).map(function (tag) { return tag.slice('<img onclick='.length); });
+var selects = page.match(/<select .*?<\/select>/g).map(function (html) {
+  var tags = html.match(/<option [^>]*>/g);
+  return { handler: /onchange="?([^" >]+)/i.exec(html)[1], values: tags.map(valueOf),
+           chosen: tags.findIndex(function (tag) { return / selected>/.test(tag); }) };
+});
+function missed(select, tag) {
+  var element = { options: select.values.map(function (v) { return { value: v }; }) };
+  return select.values.filter(function (v, i) {
+    element.selectedIndex = i;
+    return run(function () { click(select.handler, element); }, ['字']) !== '[' + tag + '=' + v + ']字[/' + tag + ']';
+  });
+}
+)js";
+
+// Passes the generated page through ScriptCode. Every node test hands the result, with kSetup or
+// ToolbarSetup(), to ExpectValues, which evaluates each case's expression and compares it with the
+// JSON text given.
 std::string Editor() { return ScriptCode(qe::KesraShowUbbEditJs()); }
+
+// kSetup, then the toolbar page and its parts.
+std::string ToolbarSetup() {
+  return kSetup + ("var page = " + page_test::JsString(vb::ToUtf8(qe::KesraShowUbbEdit())) + ";") + kToolbarParts;
+}
+
+// The script's functions in their order, and whether a toolbar button calls them.
+struct ScriptFunction {
+  const char* name;
+  bool button;
+};
+constexpr ScriptFunction kFunctions[] = {
+    {"thelp", false},     {"AddText", false}, {"emails", true},    {"flash", true},
+    {"Cdir", true},       {"Crm", true},      {"Cwmv", true},      {"Cmov", true},
+    {"showsize", false},  {"bold", true},     {"italicize", true}, {"quote", true},
+    {"showcolor", false}, {"center", true},   {"hyperlink", true}, {"image", true},
+    {"showcode", true},   {"list", true},     {"showfont", false}, {"underline", true},
+    {"setfly", true},     {"move", true},     {"shadow", true},    {"glow", true},
+};
 
 // One line: the three flags, then the functions in their order; help texts
 // hold "\n" as a backslash and an "n".
@@ -47,10 +92,8 @@
   // at only moves forward: each name is searched from where the previous one was found. A function
   // out of order therefore fails the ASSERT, naming the function and the position reached.
   size_t at = 0;
-  for (const char* name : {"thelp(", "AddText(", "emails(", "flash(", "Cdir(", "Crm(", "Cwmv(", "Cmov(", "showsize(",
-                           "bold(", "italicize(", "quote(", "showcolor(", "center(", "hyperlink(", "image(",
-                           "showcode(", "list(", "showfont(", "underline(", "setfly(", "move(", "shadow(", "glow("}) {
-    const size_t next = script.find(std::string("function ") + name, at);
+  for (const auto& [name, button] : kFunctions) {
+    const size_t next = script.find(std::string("function ") + name + "(", at);
     ASSERT_NE(next, std::string::npos) << name << " after position " << at;
     at = next;
   }
@@ -152,6 +195,46 @@
                });
 }
 
+// The checked position is the mode the script starts in, and each position's handler selects its
+// mode: 1 only alerts, 2 asks, 0 inserts an empty pair.
+TEST(KesraShowUbbEdit, ModeSwitchSetsTheScriptsMode) {
+  SKIP_WITHOUT_NODE();
+  ExpectValues(Editor(), ToolbarSetup(),
+               {
+                   {"switches.filter(function (s) { return s.checked; }).map(function (s) { return s.value; })", R"(["2"])"},
+                   {"[helpstat, stprompt, basic]", "[false,true,false]"},
+                   {"click(switches[1].handler), [helpstat, stprompt, basic]", "[false,true,false]"},
+                   {"switches.map(function (s) { click(s.handler); return [s.value, run(bold, ['x']), alerts.length]; })",
+                    R"([["1","",1],["2","[b]x[/b]",0],["0","[b][/b]",0]])"},
+               });
+}
+
+// In full mode every button's handler asks, and a cancel leaves the field empty. The filter keeps
+// the handlers that do otherwise.
+TEST(KesraShowUbbEdit, ButtonsAskAndACancelInsertsNothing) {
+  SKIP_WITHOUT_NODE();
+  ExpectValues(Editor(), ToolbarSetup(),
+               {
+                   {"buttons.length", "19"},
+                   {"buttons.filter(function (b) { return run(function () { click(b); }, []) !== '' || !prompts.length; })",
+                    "[]"},
+               });
+}
+
+// Each option of the font, size and colour lists, chosen in turn, reaches the script as its value.
+TEST(KesraShowUbbEdit, ListsInsertTheChosenValue) {
+  SKIP_WITHOUT_NODE();
+  ExpectValues(Editor(), ToolbarSetup(),
+               {
+                   {"selects.map(function (s) { return s.values[s.chosen]; })", R"(["宋体","3","#6495ED"])"},
+                   {"selects[1].values", R"(["1","2","3","4"])"},
+                   {"selects[2].values.length", "140"},
+                   {"missed(selects[0], 'face')", "[]"},
+                   {"missed(selects[1], 'size')", "[]"},
+                   {"missed(selects[2], 'color')", "[]"},
+               });
+}
+
 TEST(KesraShowUbbEdit, ToolbarPage) {
   const vb::String page = qe::KesraShowUbbEdit();
   // The page is checked against golden text: the exact head and tail, plus fragments searched
@@ -192,11 +275,21 @@
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
   // The page must be a single line, like the script.
   EXPECT_EQ(std::count(page.begin(), page.end(), u'\n'), 0);
-  size_t buttons = 0;
-  // Each search starts at at + 1, which moves past the match just found, so no button is counted
+  const vb::String button = u"<img onclick=";
+  std::vector<std::string> called, expected;
+  // Each search starts at at + 1, which moves past the match just found, so no button is taken
   // twice.
-  for (size_t at = page.find(u"<img onclick="); at != vb::String::npos; at = page.find(u"<img onclick=", at + 1)) ++buttons;
-  EXPECT_EQ(buttons, 19u);
+  for (size_t at = page.find(button); at != vb::String::npos; at = page.find(button, at + 1)) {
+    const size_t handler = at + button.size();
+    called.push_back(vb::ToUtf8(page.substr(handler, page.find(u' ', handler) - handler)));
+  }
+  EXPECT_EQ(called.size(), 19u);
+  // One button for each tag function. The page has its own order, so both lists are sorted first.
+  for (const ScriptFunction& f : kFunctions)
+    if (f.button) expected.push_back(std::string(f.name) + "()");
+  std::sort(called.begin(), called.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(called, expected);
 }
 
 // The classic list of CSS names: gray spellings plus lightgrey, aqua and
@@ -239,6 +332,18 @@
   };
   EXPECT_EQ(hex_of(u"aqua"), hex_of(u"cyan"));
   EXPECT_EQ(hex_of(u"fuchsia"), hex_of(u"magenta"));
+  // The page ends with this table as its colour list: every entry in order, the default selected.
+  vb::String list = u"<select onchange=showcolor(this.options[this.selectedIndex].value) name=color>";
+  for (const auto& c : colours) {
+    const vb::String value = vb::String(u"#") + c.hex;
+    const bool selected = c.name == std::u16string_view(qe::ubb::kDefaultColourName);
+    list += u"<option style=\"background-color:" + value + u";color: " + value + u"\" value=\"" + value +
+            (selected ? u"\" selected>" : u"\">") + value + u"</option>";
+  }
+  const vb::String page = qe::KesraShowUbbEdit();
+  const size_t start = page.find(u"<select onchange=showcolor(");
+  ASSERT_NE(start, vb::String::npos);
+  EXPECT_EQ(vb::ToUtf8(page.substr(start)), vb::ToUtf8(list + u"</select></div></body></html>"));
 }
 
 }  // namespace
